The hooks that drive questions in the child-process tests can mistake one alert for another. With an alert already open, the button named by LG_ANSWER_FOR_TESTING may be clicked on that alert instead of on the question the hook has just asked. In the same situation the paste and trash hook prints "Asking" even though its command has asked nothing. A test can then pass or hang for the wrong reason. The answer should go to a message box that opens after the hook asks, and "Asking" should mean that one opened after the command was given.

Both hooks identify their question by a property that any open alert has. The answering code walks `QApplication::topLevelWidgets()`, keeps each visible `QMessageBox`, and clicks a button whose text equals `answer`. The polling code for paste and trash gives its command, sets `acted`, and then treats `lg::Alert::openCount() > 0` as proof that the command has asked. Neither check looks at whether the alert was already there before the hook did anything.

Suppose an informational alert with an "OK" button is open, and the hook then asks a question with the buttons "OK" and "Cancel" while `LG_ANSWER_FOR_TESTING` is "OK". Under the present lines both boxes are visible and both have a matching button, so the order of the top-level widget list decides which one gets the click. If the older alert comes first, it takes the click meant for the question. With the new lines the older box is in the list taken before `lg::Alert::show`, so it is passed over and "OK" is clicked on the question.

The polling hook has a plainer failure. Say one alert is already open and the paste meets no clash, so it asks nothing. In the tick that gives the command, `openCount()` is 1, the condition holds, "Asking" is printed, and the timer is scheduled for deletion. The parent test then believes in a question that does not exist. With the new lines the only box on screen is in `before`, so `messageBoxesOnScreen(before)` is empty, nothing is printed, and the timer goes on polling until a new box appears.

The fix is to remember which message boxes are on screen just before the hook acts and to consider only the others afterwards. I put this in one helper, `messageBoxesOnScreen`, which lists the visible boxes except those passed in. Called without an argument it takes the snapshot, and called with the snapshot it gives what has opened since. Both hooks then share one definition of a new question, and the visibility test and the cast to `QMessageBox` live in one place.

For the polling hook, comparing `openCount()` with its earlier value looks cheaper, but it breaks when the earlier alert closes as the new one opens: the count goes from 1 to 1 and the question is missed. Holding the command back until no alert is open would change when it is given, and it would never be given if an alert stayed up. For the answer, matching the box by its title would depend on how `lg::Alert` fills in the message box, and it would still confuse two questions with the same title. Comparing the boxes themselves avoids all of this.

The snapshot holds `QPointer<QMessageBox>` rather than raw pointers. An older alert may be closed and deleted while the hook waits, and a new box could then be allocated at the same address. A raw pointer would make that new box look like the old one, whereas a `QPointer` becomes null when its object is destroyed and so matches no live box. This needs the `QPointer` include and nothing beyond Qt.

The moment of each snapshot matters. In the asking hook it comes directly before `lg::Alert::show`, and the search still runs in the delayed callback, so the box has as much time to appear as it has today. In the polling hook it is taken after the window is known to be showing the grid screen and before either command runs, because a command may open its alert at once. If the grid is still empty and the tick returns early, the next try takes a fresh snapshot. One limit remains: an unrelated alert that opens after the snapshot still counts as new, and nothing at this level can tell it from the command's own.

When no other alert is open, the snapshot is empty and both hooks behave as before, provided every alert that `openCount()` counts is a visible `QMessageBox`. The answering code already relies on that. A test should open an alert first, then ask a question with the same button text and check that the question is the one answered. A second should run a paste without a name clash while an alert is open and check that "Asking" is never printed. A third should let the paste clash and check that it is.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -36,6 +37,24 @@
 using lg::printLine;
 
 namespace {
+
+// Guarded pointers: a box deleted meanwhile is never taken for a new one that
+// was made at the same address.
+using MessageBoxes = QList<QPointer<QMessageBox>>;
+
+// The message boxes on screen now, but for those in except. A hook takes the
+// list before it asks and passes it afterwards, so that an alert that was open
+// already is not taken for its own question.
+MessageBoxes messageBoxesOnScreen(const MessageBoxes &except = {})
+{
+    MessageBoxes boxes;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        const QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible() && !except.contains(box))
+            boxes.append(box);
+    }
+    return boxes;
+}
 
 // LG_QUIT_AFTER_MS asks for the Quit command that many milliseconds after the
 // launch sequence has shown the window, the way the menu item (or its
@@ -85,6 +104,7 @@
         const QString target = qEnvironmentVariable("LG_ASK_ACTS_ON_FOR_TESTING");
         auto *window = qobject_cast<QWidget *>(
             lg::ControllerRegistry::existing(QStringLiteral("mainWindowController")));
+        const MessageBoxes before = messageBoxesOnScreen();
         lg::Alert::show(window, spec, [spec, acting, target](int button) {
             printLine(QStringLiteral("Answered ") + spec.buttons.value(button));
             if (acting.contains(button) && !target.isEmpty())
@@ -94,11 +114,9 @@
         const QString answer = qEnvironmentVariable("LG_ANSWER_FOR_TESTING");
         if (answer.isEmpty())
             return;
-        lg::afterDelay(0, nullptr, [answer] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(widget);
-                if (!box || !box->isVisible())
-                    continue;
+        lg::afterDelay(0, nullptr, [answer, before] {
+            // Only the question asked above, never an alert open before it.
+            for (const QPointer<QMessageBox> &box : messageBoxesOnScreen(before)) {
                 for (QAbstractButton *button : box->buttons()) {
                     if (button->text() == answer) {
                         button->click();
@@ -123,7 +141,8 @@
         return;
     auto *poll = new QTimer(qApp);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, source, trash, acted = false]() mutable {
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [poll, source, trash, acted = false, before = MessageBoxes()]() mutable {
         if (!acted) {
             auto *window = qobject_cast<mainWindowController *>(
                 lg::ControllerRegistry::existing(QStringLiteral("mainWindowController")));
@@ -131,6 +150,8 @@
                 ? window->menuBar()->findChild<QAction *>(QStringLiteral("menuItem_paste")) : nullptr;
             if (!paste || !currentFolderURL || !window->isVisible() || currentScreenMode != ScreenGrid)
                 return;
+            // Taken before the command, which may ask at once.
+            before = messageBoxesOnScreen();
             const BrowseView grid = gridBrowseView();
             if (trash) {
                 if (!grid.view || !grid.model || grid.model->rowCount() == 0)
@@ -143,7 +164,7 @@
             }
             acted = true;
         }
-        if (lg::Alert::openCount() > 0) {
+        if (!messageBoxesOnScreen(before).isEmpty()) {
             printLine(QStringLiteral("Asking"));
             poll->deleteLater();
         }
